The prefix filter ignores word and line boundaries. For a pattern that begins with a word boundary followed by any byte, it computes a first set of 255 bytes, which is too large to keep, so the program is tried at every position, although a match can start only at a word byte. Sets behind a boundary later in the prefix are likewise wider than necessary. What a boundary demands of the byte after it should narrow the sets, including when the pattern ends right after the boundary. Match results must not change, and no possible start may be skipped.

PrefixFinder explores all beginnings of a match and collects, per byte position, the bytes that can occur there. Its Follow function gives Literal, MatchByte, Star and Split a case each, and everything else falls into default, which moves on to step.next. That is right for Save, which consumes nothing and demands nothing. For WordBegin, WordEnd and LineEnd it throws information away: each of them says something about the very next byte, and that next byte is what the finder is computing.

The cost shows most clearly with a word boundary followed by a step that accepts any byte. Today the WordBegin step goes through default, MatchByte adds all 255 nonzero bytes, and the constructor breaks because 255 exceeds kMostBytes, which is 128. No set is kept, so the filter cannot rule out any position. PatternMatcher asks FindStart for the first start and again after each failed one, so without a set it has to try the program at spaces and punctuation too.

With the boundary taken into account, the first set is the intersection of the 255 bytes with the word bytes. Those are the ten digits, the underscore and 52 letters, so 63 bytes, which is below 128 and is kept. The second position has no step left but End, so Next returns false there and the prefix has length 1. That does not make the filter sharp, but it removes every position that holds a space or a punctuation character.

A second example sits further inside the prefix: the literal foo, a word end, then a set of the hyphen and the lowercase letters. Today the fourth set has 27 members. After a word end no word byte may follow, so the 26 letters are impossible and only the hyphen remains. A set of one byte is the best case for the filter, because rarestByte_ is then filled. The hyphen probably also scores lower than the letter f, so the search would be for the hyphen.

I need a representation of what a boundary permits. The simplest one is a ByteSet in each Place, intersected at every boundary. It has two drawbacks. It cannot say whether the subject may end at this point, which matters for WordEnd and LineEnd, and it makes deduplication awkward, because the same step can be reached with different sets. The boundaries only distinguish three situations: a word byte follows, another byte follows, or the subject ends. Three bits express that, and a boundary becomes a bitwise and.

Deduplication needs care. WasSeen drops a step on its second visit within a byte position, whatever path led there. If a step were first reached through a word boundary and then through an alternative without one, dropping the second visit would lose bytes, and the filter would skip valid starts. So seen_ has to record which of the three bits were already expanded at a step, and a later visit continues only with the bits that are new. This is sound because expanding a step for several bits gives the union of expanding it for each one.

This also keeps the loop finite. At one byte position each step can be expanded at most three times, once per bit, and a place with no bits left is dropped. Contradictory boundaries in a row, such as a word begin directly followed by a word end, reach zero bits and disappear by the same check. Places in the middle of a literal stay outside deduplication, as they are now. They always carry all three bits, since a boundary can only stand before the first byte of a literal.

The consuming steps then have to respect the permitted bytes. A Literal whose next byte is not permitted ends its thread, and a MatchByte whose set has no permitted member does the same. Star is different: it can still be left without consuming anything, so its exit must pass the bits on unchanged, while the loop back to itself is only taken if a permitted byte exists. After any consumed byte all three bits are available again, because the boundary spoke only about that one byte.

End is the subtle case. Currently Next returns false as soon as End is reachable, because a match may stop there and the following byte is then arbitrary. That remains right if the subject may end at this point, and it covers a plain End as well as one after WordEnd or LineEnd. If only a word byte may follow, as in a pattern that consists of nothing but a word begin, the byte is not arbitrary. I add the permitted bytes to the set and keep a place at End with all bits for the next position, where Next returns false.

For that pattern the filter goes from having no set at all to one set of 63 bytes. The match itself is empty, but a start without a word byte after it cannot succeed, so excluding it is correct. This includes the position at the end of the subject: MayStartAt reads the terminating zero there, and no set contains zero. To keep that true, the group of other bytes has to be built from kSubjectBytes without kWordBytes, not from a plain complement, which would include zero.

LineBegin stays in the default branch. It depends on what precedes the position and says nothing about the next byte, so it has nothing to contribute to these sets. WordBegin also requires that no word byte precedes it, but I use only its demand on the byte that follows. A filter may let through starts that the program rejects later, so this is safe.

One new situation is a set that ends up empty, for example a line end followed by a literal. The constructor can handle that without a special case. An empty set has no frequent bytes and scores 0, so it wins against any set that has members, rarestByte_ becomes zero, and the search probably runs to the end and reports no start. That is the correct answer for a pattern that cannot match, but it deserves a comment at the scoring code, because it is not obvious there.

The correctness of all this rests on the boundaries meaning by a word byte exactly what kWordBytes contains. The comments in PatternProgram.h and PatternNode.h suggest so, but the implementation of HoldsAt still has to be checked for it. If it accepted, say, bytes above 127 as word bytes, the filter would skip true starts.

Tests should pin down that match results stay equal for patterns with boundaries, at the start of the subject, at its end and between two words. The most valuable case is an alternation in which one branch has a boundary and the other does not, both leading into the same rest, since careless deduplication would break exactly that. I would add a lone word begin on a subject of spaces, which must give no match, and on a subject with one word, which must give an empty match at its first letter. A word end followed by a set with both letters and a hyphen covers the narrowing later in the prefix.

@@ -1,8 +1,8 @@
 /*
  * Builds a program's prefix filter and uses it to jump to candidate starts. PrefixFinder advances
  * all threads one consumed byte at a time, yielding the set of bytes a match can have at each
- * position; the constructor keeps up to kMost sets, picks the rarest, and FindStart searches only
- * for it.
+ * position, narrowed by what a boundary before that position demands; the constructor keeps up to
+ * kMost sets, picks the rarest, and FindStart searches only for it.
  */
 #include "patterns/PrefixFilter.h"
 
@@ -16,26 +16,46 @@
 // Larger sets hardly distinguish a start from any other position.
 constexpr int kMostBytes = 128;
 
+// What may come next in the subject, as bits. Boundaries rule out some of them.
+enum Following : unsigned {
+  WordByte = 1,
+  OtherByte = 2,
+  SubjectEnd = 4,
+  Anything = WordByte | OtherByte | SubjectEnd,
+};
+
+// Returns the bytes that the bits of `following` permit. SubjectEnd permits none.
+ByteSet BytesOf(unsigned following) {
+  // Excludes zero, which no set of the filter may contain.
+  constexpr ByteSet kOtherBytes = kSubjectBytes & ~kWordBytes;
+  ByteSet bytes;
+  if ((following & WordByte) != 0) bytes |= kWordBytes;
+  if ((following & OtherByte) != 0) bytes |= kOtherBytes;
+  return bytes;
+}
+
 // Breadth-first exploration of all beginnings of a match, byte by byte.
 class PrefixFinder {
  public:
   PrefixFinder(const PatternProgram& patternProgram, std::string_view programBytes)
-      : steps_(patternProgram), code_(programBytes), places_{{steps_.data(), 0}} {}
+      : steps_(patternProgram), code_(programBytes), places_{{steps_.data(), 0, Anything}} {}
 
   // Adds all possible values of the next byte to `bytes`. Returns false if a match may already have
-  // ended.
+  // ended without any demand on this byte.
   bool Next(ByteSet& bytes) {
-    // Each step with nothing taken is expanded at most once per byte position; mid-literal places
-    // are never deduplicated.
+    // Each step with nothing taken is expanded at most once per byte position for each bit of
+    // Following; mid-literal places are never deduplicated.
     seen_.assign(steps_.size(), 0);
     after_.clear();
     while (!places_.empty()) {
-      const Place place = places_.back();
+      Place place = places_.back();
       places_.pop_back();
-      if (place.taken == 0 && WasSeen(place.step)) continue;
-      // If End is reachable, a match may stop before this byte, so no set from here on constrains
-      // every match.
-      if (place.step->kind == PatternInstruction::End) return false;
+      if (place.taken == 0 && !KeepUnseen(place)) continue;
+      // If End is reachable where the subject may end too, a match may stop before this byte, so no
+      // set from here on constrains every match.
+      if (place.step->kind == PatternInstruction::End && (place.following & SubjectEnd) != 0) {
+        return false;
+      }
       Follow(place, bytes);
     }
     places_.swap(after_);
@@ -43,42 +63,71 @@
   }
 
  private:
-  // A step, and the number of bytes of its literal that were consumed.
+  // A step, the number of bytes of its literal that were consumed, and the bits of Following that
+  // the boundaries passed since the last consumed byte leave.
   struct Place {
     const PatternInstruction* step;
     std::uint32_t taken;
+    unsigned following;
   };
 
-  bool WasSeen(const PatternInstruction* step) {
-    const auto number = static_cast<std::size_t>(step - steps_.data());
-    return std::exchange(seen_[number], 1) != 0;
+  // Removes the bits of `place` for which its step was already expanded at this byte position.
+  // Returns false if none remain.
+  bool KeepUnseen(Place& place) {
+    const auto number = static_cast<std::size_t>(place.step - steps_.data());
+    const unsigned seen = std::exchange(seen_[number], seen_[number] | place.following);
+    place.following &= ~seen;
+    return place.following != 0;
   }
 
   void Follow(const Place& place, ByteSet& bytes) {
     const PatternInstruction& step = *place.step;
+    const ByteSet allowed = BytesOf(place.following);
     switch (step.kind) {
+      case PatternInstruction::End:
+        // The match is over, but a boundary at its end still demands one of these bytes. Nothing
+        // is known of the byte after it, so the next call returns false.
+        bytes |= allowed;
+        after_.push_back({place.step, 0, Anything});
+        break;
       case PatternInstruction::Literal: {
-        bytes.Add(code_[step.literal + place.taken]);
+        const char byte = code_[step.literal + place.taken];
+        if (!allowed.Has(byte)) break;
+        bytes.Add(byte);
         const std::uint32_t taken = place.taken + 1;
-        after_.push_back(taken < step.length ? Place{place.step, taken} : Place{step.next, 0});
+        after_.push_back(taken < step.length ? Place{place.step, taken, Anything}
+                                             : Place{step.next, 0, Anything});
         break;
       }
       case PatternInstruction::MatchByte:
-        bytes |= step.bytes;
-        after_.push_back({step.next, 0});
+        if (!step.bytes.Meets(allowed)) break;
+        bytes |= step.bytes & allowed;
+        after_.push_back({step.next, 0, Anything});
         break;
       case PatternInstruction::Star:
-        bytes |= step.bytes;
-        // Star both stays for the next byte and may leave at this one.
-        after_.push_back({place.step, 0});
-        places_.push_back({step.next, 0});
+        // Star both stays for the next byte, if it can consume this one, and may leave at this one.
+        if (step.bytes.Meets(allowed)) {
+          bytes |= step.bytes & allowed;
+          after_.push_back({place.step, 0, Anything});
+        }
+        places_.push_back({step.next, 0, place.following});
         break;
       case PatternInstruction::Split:
-        places_.push_back({step.other, 0});
-        places_.push_back({step.next, 0});
+        places_.push_back({step.other, 0, place.following});
+        places_.push_back({step.next, 0, place.following});
+        break;
+      case PatternInstruction::WordBegin:
+        places_.push_back({step.next, 0, place.following & WordByte});
+        break;
+      case PatternInstruction::WordEnd:
+        places_.push_back({step.next, 0, place.following & (OtherByte | SubjectEnd)});
+        break;
+      case PatternInstruction::LineEnd:
+        places_.push_back({step.next, 0, place.following & SubjectEnd});
         break;
       default:
-        places_.push_back({step.next, 0});
+        // The other steps demand nothing of the next byte.
+        places_.push_back({step.next, 0, place.following});
     }
   }
 
@@ -86,7 +135,8 @@
   std::string_view code_;
   std::vector<Place> places_;
   std::vector<Place> after_;
-  std::vector<char> seen_;
+  // For each step, the bits of Following for which it was expanded at this byte position.
+  std::vector<unsigned> seen_;
 };
 
 // Returns an estimate of how often the bytes occur in tool output.
@@ -110,6 +160,8 @@
     const int count = bytes.Count();
     if (count > kMostBytes) break;
     const int frequency = Frequency(bytes);
+    // A set is empty if a boundary contradicts all that follows it. It scores 0 and so becomes the
+    // rarest, and FindStart finds no start, as the pattern can't match.
     // Strict < lets the earliest set win on equal scores. Example: for the literal ID= the scores
     // are 3, 3, 1, so rarest_ is 2 and rarestByte_ is '='.
     if (length_ == 0 || frequency < lowest) {
